When the ad network picked for an interstitial refuses to open it, ShowAd gives up at once, even if another adapter in lAdFrame has an ad loaded. The chance to show an ad is lost although one is ready.

A refused interstitial should pass the chance to the next adapter with a loaded ad, and the show should fail only when all those asked refuse. Each refusal should log the existing warning. If the music is already paused when the show starts, a refusal should stay final, so that no second ad opens over another. With a single adapter nothing should change.

ShowAd currently settles on one adapter before it does anything else. It takes the result of FrameWithAd, repeats the search through ZuADFrame::FirstReady to store the index in showIndex, stops the music, blocks the screen and calls ShowInterstitial on that one frame. If the call returns false, it logs a warning, clears shownADFrame, calls ResumeAfterAd and returns. The other entries of lAdFrame get no say after a refusal.

This is at odds with the rest of the design. lAdFrame is a list, and FirstReady already skips an adapter that has nothing loaded and moves on to the next. So "not loaded" falls through to another network, while "loaded but refused" ends the show. Because showIndex is left on the adapter that refused, the next show also starts with it, and one stubborn network can keep hiding a working one behind it.

The smallest idea would be to call FirstReady again from the index after the refusal. It wraps round, though, so with two loaded adapters that both refuse, it would keep returning one and then the other, and I would need separate bookkeeping to stop. I prefer to collect the indices of the loaded adapters once, in the same wrapped order from showIndex, and walk that list. Each index appears once, so the walk always ends. The first entry is the adapter FirstReady would have picked, so the first request goes where it goes today. The second search that existed only to store the index is no longer needed either.

The music and the blocker are handled outside the walk. They are prepared once before the first request and undone once if every request fails. Resuming and preparing again between two adapters would flicker the blocker and leave a music resume waiting to run under the ad that the second adapter opens.

There is one hazard. The existing comment says a network refuses when another full-screen ad is open. A different network would probably not know about that ad and could open its own on top. ZuSoundManager describes paused music as the mark of a full-screen ad and has a public isBGMPaused, so I read it before StopBGM sets it. If the music is already paused, the list is cut to its first entry and a refusal is final, as it is now. The flag can probably also be set briefly just after a close, while the resume waits for its frame; the only cost then is one missed fallback.

Inside the walk, shownADFrame and shownAdName_ still have to be set before ShowInterstitial, because they are already set in that order today and an adapter may deliver events during the call. They are overwritten for each adapter asked, so after a success they name the one that opened, and the show report carries its name. When all refuse, shownADFrame ends as nullptr, as before.

Take two loaded adapters at indices 0 and 1, showIndex at 0, music playing, where the first refuses and the second opens. Today there is one warning, shownADFrame is nullptr, isShown stays false, showCount stays the same and showIndex is 0. With the new behaviour there is still one warning, but the second adapter's ad is open, isShown is true, showCount is up by one, lastAdShownTime is the current time and showIndex is 1, so the next show starts with the network that worked.

If both refuse, the warning appears twice, ResumeAfterAd runs once, and neither showCount nor lastAdShownTime moves. In that case I set showIndex back to the first entry of the list, which is the value the present code leaves. Without this, it would stay on the last adapter asked, and a failed show would quietly change which network goes first next time. With one adapter, the list has at most one entry, so the requests, the warning and the final state match today's.

The visible difference for callers is that ShowAd can now succeed after a warning, so a warning no longer means that no ad opened. I keep the message text unchanged, since a test may compare it. Every adapter is also asked HasInterstitial at the start, even when the first one opens. For the adapters this is probably a plain query, but it is worth checking that none starts a load from it. The game offers ads through ShowIfAvailable and needs no change.

Tests should use small fake adapters that record requests. One case has a refusal followed by a success and checks the reported name, showCount, showIndex and the single warning. Another has every adapter refuse and checks that each was asked exactly once, that the blocker is hidden and that showIndex is on the first one asked. A third starts with isBGMPaused true and checks that the second adapter is never asked. A start at index 1 of two would pin down the wrapping.

@@ -1,9 +1,12 @@
 /*
  * Runs an interstitial from the offer to the close. ShowIfAvailable applies the time limits and
- * calls ShowAd, which silences the music, blocks the screen and asks the adapter to open.
- * DidClose, or a refusal inside ShowAd, leads to ResumeAfterAd, which undoes both.
+ * calls ShowAd, which silences the music, blocks the screen and asks the adapters with a loaded
+ * ad to open it, one after another until one does. DidClose, or a refusal by every adapter
+ * asked, leads to ResumeAfterAd, which undoes both.
  */
 #include "services/ads/ZuADInterstitialManager.h"
+
+#include <vector>
 
 #include "audio/ZuSoundManager.h"
 #include "engine/core/Engine.h"
@@ -11,6 +14,24 @@
 #include "services/ads/ZuADVantoro.h"
 #include "services/analytics/ZuAnalyticsManager.h"
 #include "ui/ZuUIScreenBlockBtn.h"
+
+namespace {
+
+// The indices of the adapters with a loaded interstitial, in the order ZuADFrame::FirstReady
+// reaches them from `start` (wrapping round). Each index appears once.
+std::vector<int> ReadyInOrder(const std::vector<ZuADFrame*>& frames, int start) {
+    std::vector<int> ready;
+    const int count = static_cast<int>(frames.size());
+    for (int i = 0; i < count; ++i) {
+        const int at = ((start % count) + count + i) % count;
+        ZuADFrame* frame = frames[static_cast<size_t>(at)];
+        if (frame && frame->HasInterstitial())
+            ready.push_back(at);
+    }
+    return ready;
+}
+
+}  // namespace
 
 void ZuADInterstitialManager::Start() {
     lAdFrame = {&ZuADVantoro::EnsureOn(gameObject())};
@@ -39,29 +60,42 @@
 }
 
 void ZuADInterstitialManager::ShowAd() {
-    ZuADFrame* frame = FrameWithAd();
+    if (isShown)
+        return;
+    std::vector<int> ready = ReadyInOrder(lAdFrame, showIndex);
     // Without a loaded ad nothing would ever close the blocker or bring the music back.
-    if (!frame || isShown)
+    if (ready.empty())
         return;
-    // FrameWithAd is const and cannot store the index, so the search is repeated to keep it for
-    // the next show.
-    ZuADFrame::FirstReady(lAdFrame, showIndex, &ZuADFrame::HasInterstitial, &showIndex);
+    // Music that is already paused is the sign of another full-screen ad. A second network may
+    // not know of that ad and could open on top of it, so the first refusal is final then.
+    if (ZuSoundManager::Instance && ZuSoundManager::Instance->isBGMPaused)
+        ready.resize(1);
     if (ZuSoundManager::Instance)
         ZuSoundManager::Instance->StopBGM();
     if (ZuUIScreenBlockBtn::Instance)
         ZuUIScreenBlockBtn::Instance->ShowTransparent();
-    shownADFrame = frame;
-    shownAdName_ = frame->adName;
-    // An ad the network refuses to open (another full-screen ad is open) never closes: its
-    // preparations are undone and it is not reported or counted.
-    if (!frame->ShowInterstitial()) {
+    bool opened = false;
+    for (const int at : ready) {
+        // The index is kept for the next show, which starts with the adapter that opened.
+        showIndex = at;
+        shownADFrame = lAdFrame[static_cast<size_t>(at)];
+        shownAdName_ = shownADFrame->adName;
+        opened = shownADFrame->ShowInterstitial();
+        if (opened)
+            break;
         engine().log().Warning("ShowAd: the network did not open the interstitial");
+    }
+    // An ad the network refuses to open (another full-screen ad is open) never closes: when no
+    // adapter opened one, the preparations are undone and nothing is reported or counted.
+    if (!opened) {
+        showIndex = ready.front();
         shownADFrame = nullptr;
         ResumeAfterAd();
         return;
     }
     if (ZuAnalyticsManager::Instance)
         ZuAnalyticsManager::Instance->ADInterstitialShow(shownAdName_);
+    // One show, however many adapters refused before this one opened.
     isShown = true;
     showCount += 1;
     lastAdShownTime = static_cast<float>(engine().time().time);
